On Windows, a network path in its extended-length form, such as \\?\UNC\nas\photos\a.jpg, is not recognised as lying on a share. Its drive part comes out as \\?\UNC, so the share root is not taken for a root, and the directory of a file in it loses its final separator. Such paths should follow the same rules as \\nas\photos, in either letter case and with \\.\ as well as \\?\. The directory of a bare device name such as \\?\Volume{1} should keep the whole \\?\ prefix. Results for ordinary drive, network and POSIX paths must stay as they are.

The drive part of a Windows path comes from WindowsDriveLength. It returns 2 for a drive letter with a colon. For a path that opens with two separators it starts at index 2 and walks over two names, which it takes to be the server and the share. That is right for \\nas\photos, but the function has no notion of the \\?\ prefix, which also opens with two separators and is not followed by a server name in the same place.

With \\?\UNC\nas\photos\a.jpg the walk takes "?" as the server and "UNC" as the share. It stops at the separator at index 7, so the drive part is \\?\UNC. The real server and share, nas and photos, are treated as ordinary folders below it. Every rule that depends on the drive length inherits that mistake.

DirectoryOf is one such rule. In that path the last separator is at index 18. The character before it is the "s" of photos, which is neither a colon nor a separator, and 18 is not the drive length of 7. So keep is false and the result is \\?\UNC\nas\photos. The plain path \\nas\photos\a.jpg has its last separator at index 12, which equals its drive length, and gives \\nas\photos\ with the separator. The two spellings name the same folder and should behave alike.

The root test is affected in the same way, because a root is defined as a path whose whole text is its drive or root. When check marks are keyed, trailing separators are stripped for as long as the key is not a root, so an extended share root probably loses a separator that a plain share root keeps. The folder path code also compares a key with its drive part to spot a drive. Both improve once the drive length is right, and neither needs changes of its own.

Other device paths work today, though by accident. In \\?\C:\Data\x.jpg the walk takes "?" as the server and "C:" as the share and stops at index 6, which is the correct end of \\?\C:. A volume name such as \\?\Volume{1} comes out right for the same reason. These results must survive, so I cannot simply skip the \\?\ prefix and then look for two names, because that would swallow the first folder after the drive.

I therefore describe the opening of the path by two values: the length of the prefix and the number of names after it that belong to the drive. A plain network path has a prefix of 2 and two names. A device path has a prefix of 4 and one name. The extended network form has a prefix of 8 and two names. Anything else has zero for both. TDrivePrefix holds the pair, and WindowsDrivePrefix works it out.

The existing walk then needs very little change. It starts at prefix.Length instead of 2 and runs prefix.Names times instead of twice. For a path without a prefix the loop does not run and the result is 0, as before. The case of a path that ends early also stays: the walk returns the size of the path when it runs out, so \\?\UNC\nas is entirely its own drive part, just as \\nas is.

An alternative would be to strip the prefix first, rewrite the path to its plain form and apply the old rules. DrivePart returns a view into the caller's text, so a rewritten copy would not serve there, and every index would have to be mapped back. Another would be a special case for UNC in DirectoryOf alone, but that would leave the drive part and the root test wrong. Correcting the length at its source is smaller and covers all of them.

For the example path the new prefix is 8 and two names are walked. The server ends at index 11, the share at index 18, and the drive part becomes \\?\UNC\nas\photos. DirectoryOf now finds its last separator exactly at the drive length and returns \\?\UNC\nas\photos\ with the separator. For \\?\C:\Data\x.jpg the prefix is 4 with one name, the walk ends at 6 as it does today, and the directory is still \\?\C:\Data.

The longer drive part has one consequence in DirectoryOf. For \\?\UNC\nas the last separator is at index 7, and today it is kept because 7 happens to be the drive length. With the new drive length of 11 that condition fails, and the result would become \\?\UNC. The separator belongs to the prefix, so I keep any separator that lies inside the prefix. This also settles \\?\Volume{1}, whose directory is \\? today and becomes \\?\, in line with \\nas giving \\ now.

The condition for keeping the separator now has several distinct reasons, so I move it into a helper, KeepsSeparator. It first accepts a separator at index 0, after a colon or after another separator, for either syntax. For POSIX nothing else applies: the old comparison with the drive length could only match at index 0, since the POSIX drive length is 0. The prefix and drive checks are Windows rules and run only there.

In the prefix I accept both kinds of Windows separator through IsPathSeparator, because the present check of the first two characters does so too. Windows ignores the case of UNC, so I compare it without regard to ASCII case, with a small loop that needs no locale. I also require the separator after UNC. Without it, \\?\UNC stays a device path with a single name and keeps its present drive part, and a name such as UNCLE is not mistaken for the marker.

Tests should pin the drive part, root test and directory for \\?\UNC\nas\photos with and without a trailing separator and with a file below it, once with lower-case unc and once with \\.\. They should also cover \\?\UNC\nas and \\?\Volume{1}, where the prefix must stay whole. Cases for \\?\C:\Data\x.jpg, \\nas\photos\a.jpg, C:\a.txt and /a.txt guard the results that must not move. Since the syntax is a parameter, all of these can run on every platform.

@@ -8,20 +8,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether the text is the given upper-case ASCII word, with its letters in either case.
+bool IsAsciiWord(TextView text, TextView word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool isLower = c >= u'a' && c <= u'z';
+        if ((isLower ? c - u'a' + u'A' : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
 bool HasDriveColon(TextView path) {
     return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
 }
 
-// Length of the Windows drive part: 2 for "C:", the length of "\\server\share" for a
-// network path (as much of it as there is), 0 otherwise.
+// How a Windows network or device path opens: the length of the prefix before its first
+// name, and the number of names after the prefix that belong to the drive part.
+struct TDrivePrefix {
+    std::size_t Length;
+    int Names;
+};
+
+// Both numbers are 0 for a path that does not open with two separators.
+TDrivePrefix WindowsDrivePrefix(TextView path) {
+    constexpr TPathSyntax syntax = TPathSyntax::Windows;
+    if (path.size() < 2 || !IsPathSeparator(path[0], syntax) || !IsPathSeparator(path[1], syntax))
+        return {0, 0};
+    const bool isDevice = path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') &&
+                          IsPathSeparator(path[3], syntax);
+    if (!isDevice)
+        return {2, 2};  // "\\server\share"
+    const bool isNetwork = path.size() >= 8 && IsAsciiWord(path.substr(4, 3), u"UNC") &&
+                           IsPathSeparator(path[7], syntax);
+    if (isNetwork)
+        return {8, 2};  // "\\?\UNC\server\share"
+    return {4, 1};  // "\\?\C:", "\\?\Volume{...}"
+}
+
+// Length of the Windows drive part: 2 for "C:", the length of "\\server\share",
+// "\\?\UNC\server\share" or "\\?\C:" for a network or device path (as much of it as there
+// is), 0 otherwise.
 std::size_t WindowsDriveLength(TextView path) {
     constexpr TPathSyntax syntax = TPathSyntax::Windows;
     if (HasDriveColon(path))
         return 2;
-    if (path.size() < 2 || !IsPathSeparator(path[0], syntax) || !IsPathSeparator(path[1], syntax))
-        return 0;
-    std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
+    const TDrivePrefix prefix = WindowsDrivePrefix(path);
+    std::size_t i = prefix.Length;
+    for (int part = 0; part < prefix.Names; ++part) {
         if (part == 1)
             ++i;  // past the separator between server and share
         while (i < path.size() && !IsPathSeparator(path[i], syntax))
@@ -34,6 +70,18 @@
 
 std::size_t DriveLength(TextView path, TPathSyntax syntax) {
     return syntax == TPathSyntax::Windows ? WindowsDriveLength(path) : 0;
+}
+
+// Whether a directory that is cut at the separator at this index keeps that separator.
+bool KeepsSeparator(TextView path, std::size_t index, TPathSyntax syntax) {
+    if (index == 0 || path[index - 1] == u':' || IsPathSeparator(path[index - 1], syntax))
+        return true;
+    if (syntax == TPathSyntax::Posix)
+        return false;
+    // A prefix such as "\\?\" or "\\?\UNC\" stays whole.
+    if (index < WindowsDrivePrefix(path).Length)
+        return true;
+    return index == WindowsDriveLength(path);  // the root of a network share or a volume
 }
 
 // Index of the last separator (or, on Windows, drive colon), npos when there is none.
@@ -106,9 +154,7 @@
         return Text();
     if (!IsPathSeparator(path[cut], syntax))
         return Text(path.substr(0, cut + 1));  // "C:"
-    const bool keep = cut == 0 || path[cut - 1] == u':' || IsPathSeparator(path[cut - 1], syntax) ||
-                      cut == DriveLength(path, syntax);  // the root of a network share
-    return Text(path.substr(0, keep ? cut + 1 : cut));
+    return Text(path.substr(0, KeepsSeparator(path, cut, syntax) ? cut + 1 : cut));
 }
 
 Text JoinPath(TextView folder, TextView name, TPathSyntax syntax) {
